The scan test on flocks of 700 agents compares just the group count and the nearest distance with a brute-force reference. Polarisation, milling, mean speed and spread come back from the same measurement, and that test ignores them, so a mistake that shows up in a crowd rather than in a small hand-worked flock could pass. Please have the same test check polarisation, mean speed and spread against an independent calculation in both the planar and the stereo mode, and milling in the planar mode. The flocks should include some agents at rest, since those count in some measures and not in others.

The scan test calls measureFlock for every combination of clumping, stereo mode and sight radius, and then looks at two members of the result: m.groups and m.nearestDistance. FlockMetrics also carries polarisation, milling, meanSpeed and spread. They are already computed at that point, and the test drops them. The comment at the top of the file says that hand-worked values serve small flocks and brute force serves larger ones, but for these four measures this test does not keep the second half of that promise.

Spread shows the gap best. In the clustered flock, the x places centre on 300, 700, 1100 and 1500 and the y places on 200 and 700, so the flock's centre is near (900, 450) and the spread is about 512. The depths run from 500 to 508. If the measure forgot to subtract the mean depth in stereo mode, it would report roughly 719 instead. Under the present lines that result passes, because nearest distances and groups depend on differences between agents and not on the centre. With a reference value near 512 beside it, the same mistake fails at once.

The reference is a separate function, sumAgents, and not an extension of scanPairs. The four measures need no pairs: one pass finds the centre, and a second pass adds up speeds, unit headings, turning and squared offsets. Mixing that into the pair scan would blur what each reference is for. It follows the definitions documented for FlockMetrics directly and uses nothing from the library, so the two results agree only if both follow those definitions.

The test also needs velocities that it controls. I expect that reset gives the agents some motion, but the reference divides by the number of moving agents, and I do not want its validity to rest on an assumption about reset. So the test draws both velocity components as whole numbers from -3 to 3. An agent with (3, -2) has speed √13, about 3.61, and adds a unit heading of about (0.83, -0.55). An agent with (0, 0) adds nothing to the headings but still counts in the divisor of the mean speed. About one agent in 49 should draw that, so some 14 of 700 are likely to be at rest. The draws come after the clumps are placed, so the places in each flock stay as they are today.

Milling needs care in stereo mode. Its documentation speaks of the z part of the cross product of the unit vector from the centre with the unit heading. That does not settle whether depth lengthens the offset before it is scaled to unit length. The two readings differ whenever an agent's depth is off the mean, and I do not want a test to fix one of them by accident. In the plane both readings give the same number, so milling is compared there and left alone in stereo mode. Spread does include depth in stereo mode, as its documentation says, and the headings and speeds are planar in both modes.

An agent exactly at the centre has no direction from it, and the reference would then divide zero by zero. In the clumped flock this cannot happen, because the clumps stand hundreds of pixels from the centre. In the spread flock it would take an agent on the exact mean of 700 places, which is very unlikely, and the seed is fixed, so the outcome does not vary between runs. I state this as an expectation in the comment on sumAgents and do not add a branch that would never be exercised.

For the comparisons I use the existing helper expectMeasure, which takes the optional, the wanted value and a label for the message. Its tolerance is probably absolute and tight; a spread of some hundreds in double precision should still agree far more closely than any sensible limit. The SCOPED_TRACE already in place names the clumping, mode and radius for each new failure too.

The comparisons sit inside the radius loop. None of the four measures should depend on sightRadius, so repeating them for each radius also pins down that independence, and the cost of two linear passes is small beside the quadratic scan. I keep the test's name, since it still describes its main subject and someone may select the test by it.

@@ -1,6 +1,6 @@
 /*
  * Checks the flock measures in two ways: against values worked out by hand for small flocks, and
- * against plain scans of every pair for larger ones. The hand-made cases are rows of a parameter
+ * against plain scans and sums for larger ones. The hand-made cases are rows of a parameter
  * table, each a builder that places agents in a 900 by 900 world and the six results it should
  * give. The scan tests measure the same world twice, once through the library and once by brute
  * force, while mode, sight radius and clumping vary. The torus tests do the same where distance is
@@ -323,6 +323,43 @@
     return scan;
 }
 
+/// The measures that need no pairs, summed straight from their definitions.
+struct AgentSums {
+    double polarisation = 0, milling = 0, meanSpeed = 0, spread = 0;
+};
+
+// Expects every agent to be placed, at least one to move, and none to move exactly at the centre.
+// Milling takes the offsets in the plane.
+AgentSums sumAgents(const World& w)
+{
+    const int n = w.population;
+    double cx = 0, cy = 0, cz = 0;
+    for (int i = 0; i < n; ++i) {
+        const Agent& a = w.agents[i];
+        cx += double(a.x) / n, cy += double(a.y) / n, cz += double(a.z) / n;
+    }
+    AgentSums sums;
+    double headingX = 0, headingY = 0, turning = 0, squares = 0;
+    int moving = 0;
+    for (int i = 0; i < n; ++i) {
+        const Agent& a = w.agents[i];
+        const double ex = double(a.x) - cx, ey = double(a.y) - cy, ez = w.stereoMode ? double(a.z) - cz : 0;
+        squares += ex * ex + ey * ey + ez * ez;
+        const double dx = double(a.dx), dy = double(a.dy), speed = std::hypot(dx, dy);
+        sums.meanSpeed += speed / n;
+        // At rest: counts in the mean speed, but has no heading.
+        if (speed == 0)
+            continue;
+        ++moving;
+        headingX += dx / speed, headingY += dy / speed;
+        turning += (ex * dy - ey * dx) / (std::hypot(ex, ey) * speed);
+    }
+    sums.polarisation = std::hypot(headingX, headingY) / moving;
+    sums.milling = std::abs(turning) / moving;
+    sums.spread = std::sqrt(squares / n);
+    return sums;
+}
+
 TEST(FlockMetrics, NearestDistanceAndGroupsAgreeWithAScanOfEveryPair)
 {
     for (const bool clustered : {false, true}) {
@@ -341,6 +378,11 @@
                 a.z = 500 + random(*w, 9);
             }
         }
+        // Whole velocities from -3 to 3 on each axis, so that a few agents are at rest.
+        for (int i = 0; i < w->population; ++i) {
+            w->agents[i].dx = random(*w, 7) - 3;
+            w->agents[i].dy = random(*w, 7) - 3;
+        }
         for (const bool stereo : {false, true}) {
             // Neighbouring clump centres are about 640 apart, so radius 200 keeps the clumps
             // separate and 800 joins them. The small radii break up the clumps themselves.
@@ -355,6 +397,13 @@
                 // An empty optional turns into -1, which can never lie within the tolerance of a
                 // mean that is 0 or more.
                 EXPECT_NEAR(m.nearestDistance.value_or(-1), scan.meanNearest, 1e-9 * scan.meanNearest);
+                const AgentSums sums = sumAgents(*w);
+                expectMeasure(m.polarisation, sums.polarisation, "polarisation");
+                expectMeasure(m.meanSpeed, sums.meanSpeed, "mean speed");
+                expectMeasure(m.spread, sums.spread, "spread");
+                // Whether depth enters the direction from the centre is not laid down.
+                if (!stereo)
+                    expectMeasure(m.milling, sums.milling, "milling");
             }
         }
     }
